The DpiScale tests compare single hand-picked values, so they state the rounding and centring rules without checking them across ordinary sizes and window positions. A negative DPI is not checked through Dpi() or Factor(), and no window has to be moved into a work area that starts anywhere but at zero. We want the tests to hold Scale, CentringShift and CentredStart to their documented rules over ranges of inputs, and to cover those missing cases. A slip in this arithmetic misplaces dialogs by pixels, which is easy to overlook by eye. DpiScale itself should stay as it is.

The present tests are tables of single values. The loop at the end of the Scale test compares DpiScale(c.dpi).Scale(c.size) with c.scaled, one row at a time, and the loops for CentringShift and CentredStart work the same way. Such rows are easy to read and I keep them. Their limit is that a row proves one point, while DpiScale promises rules: the nearest whole pixel with halves away from zero, shifts that keep a child centred, and a window that stays inside its work area.

For Scale I want the rounding rule itself to be the expectation. The scaled size times 96 and the original size times the DPI are both integers, so their difference is the rounding error in 1/96 pixel, free of floating point. For a size of zero or more, that error must be greater than -48 and at most 48. The two bounds differ on purpose: an exact half rounds up, which leaves an error of +48, whereas rounding it down would leave -48.

Take size 2 at 168 DPI. The product is 336, and 336 / 96 is 3.5, so Scale should give 4. The error is then 384 - 336 = 48, which the upper bound admits. If the half were rounded down to 3, the error would be 288 - 336 = -48, and the lower bound would reject it. The test loop over rows only notices such a slip if somebody has entered that row, whereas a loop over sizes 0 to 400 reaches it by itself.

I could instead compute the expected size in the test with integer arithmetic and compare for equality. That would amount to a second implementation of Scale, and a reader would have to trust its rounding as well. The error bounds are shorter and say directly what nearest means. Negative sizes need no bounds of their own: because halves go away from zero, Scale(-size) must be the negation of Scale(size), and one equality covers that side.

The fallback test checks DpiScale(0) through both Dpi() and Factor(), but it does not do so for a negative DPI. The row {-5, 90, 90} reaches the negative case only through Scale. The constructor takes the given value when dpi > 0 and 96 otherwise, so DpiScale(-5) must report 96 and a factor of 1.0. I also want DpiScale(1).Dpi() to be 1, because that is the first value on the other side of the comparison and it pins the boundary from above.

CentringShift halves each extent separately, so the shift for one step depends on parity. That choice has a useful consequence which no row states: shifts for successive resizes add up to the shift for the whole resize. When a user drags a border, the parent may well grow one pixel at a time. Growing from 101 to 102 gives 51 - 50 = 1, and from 102 to 103 gives 51 - 51 = 0. The total is 1, the same as 101 to 103 in one step.

Halving the growth instead would make each one-pixel step zero, so the child would never move during such a drag. I therefore sum the shifts from 101 up to 141 and compare the running total with the direct shift after each step. I also check that jumping back to 101 cancels the total, since a child that returns to its first parent size should return to its first position. The starting extent is odd so that the first step already moves the child.

For CentredStart, the rows near the end of the table that move the window all have an areaStart of 0. In them areaEnd equals the width of the area, so a mix-up of the two would not show there. SecondMonitorLeftOfPrimary does use an area of -1920..0, but its start of -1160 needs no correction. I add rows for a taskbar at the top, one at the bottom and both edges of that second monitor. For example, a parent at -100..100 centres a 400-wide window at -200, and the area's end at 0 pulls it to -400. An exact fit completes the rows.

A sweep then moves a 60-wide parent from 0 to 300 past an area of 40..240, with extents on both sides of the area's width of 200. A window at least that wide must start at 40, and a narrower one must stay within both edges. Staying inside is not enough, because a function that always returned 40 would satisfy it. So I compare the gaps on the two sides of the parent: unless an edge holds the window, they may differ by at most one pixel.

That tolerance of one is deliberate. With an extent of 61 on the parent at 100..160, the exact centre start is 99.5, and the documented rule does not say which way a negative odd remainder goes. Accepting 99 or 100 avoids fixing a detail that nobody has specified. For the same reason the new rows have even remainders, so their starts are exact. In both nested loops a SCOPED_TRACE names the current inputs, since a bare failed comparison would not say which size or position caused it.

@@ -2,6 +2,7 @@
  * Checks DpiScale's sizes scaled by dpi/96, with halves rounded away from zero, and its fallback
  * to 96 DPI for zero or negative values. It also checks the shift that keeps a resized extent
  * centred, and the start that centres a window on a range while keeping it inside a work area.
+ * Tables hold single values; loops over sizes and positions check the rules behind them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,31 @@
     }
 }
 
+TEST(DpiScale, ScaledSizeIsTheNearestWholePixel) {
+    // The rounding error in 1/96 pixel: an exact half goes up, so +48 is allowed and −48 is not.
+    const int dpis[] = {72, 96, 100, 120, 144, 168, 192, 288};
+    for (int dpi : dpis) {
+        const DpiScale scale(dpi);
+        for (int size = 0; size <= 400; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " at " << dpi << " DPI");
+            const int scaled = scale.Scale(size);
+            const int error = scaled * 96 - size * dpi;
+            EXPECT_GT(error, -48);
+            EXPECT_LE(error, 48);
+            EXPECT_EQ(scale.Scale(-size), -scaled);  // away from zero on both sides
+        }
+    }
+}
+
 TEST(DpiScale, FactorAndDpiFallBackTo96) {
     EXPECT_DOUBLE_EQ(DpiScale(144).Factor(), 1.5);
     EXPECT_DOUBLE_EQ(DpiScale(120).Factor(), 1.25);
     EXPECT_EQ(DpiScale(0).Dpi(), 96);
     EXPECT_DOUBLE_EQ(DpiScale(0).Factor(), 1.0);
+    EXPECT_EQ(DpiScale(-5).Dpi(), 96);
+    EXPECT_DOUBLE_EQ(DpiScale(-5).Factor(), 1.0);
+    // 1 is the smallest DPI that is taken as given.
+    EXPECT_EQ(DpiScale(1).Dpi(), 1);
     // The separator line: one pixel at 96 DPI, two at 144 DPI.
     EXPECT_EQ(DpiScale(96).Scale(1), 1);
     EXPECT_EQ(DpiScale(144).Scale(1), 2);
@@ -59,6 +80,18 @@
     }
 }
 
+TEST(DpiScale, CentringShiftsOfSmallStepsAddUp) {
+    // Growing pixel by pixel must leave the child where one large resize would put it. Halving the
+    // growth instead would give 0 for each step.
+    const int first = 101;
+    int total = 0;
+    for (int extent = first; extent <= 140; ++extent) {
+        total += DpiScale::CentringShift(extent, extent + 1);
+        EXPECT_EQ(total, DpiScale::CentringShift(first, extent + 1)) << "up to " << extent + 1;
+        EXPECT_EQ(total + DpiScale::CentringShift(extent + 1, first), 0) << "back from " << extent + 1;
+    }
+}
+
 TEST(DpiScale, CentredStartStaysInsideTheWorkArea) {
     struct Case {
         const char* name;
@@ -77,6 +110,11 @@
         {"SecondMonitorLeftOfPrimary", -1920, 0, 400, -1920, 0, -1160},
         {"WiderThanAreaKeepsStartVisible", 0, 800, 1000, 0, 800, 0},
         {"WiderThanAreaParentFarRight", 700, 800, 1000, 0, 800, 0},
+        {"ExactFit", 600, 800, 800, 0, 800, 0},
+        {"TaskbarAtTheTop", 0, 100, 300, 40, 1080, 40},
+        {"TaskbarAtTheBottom", 880, 1080, 400, 0, 1040, 640},
+        {"SecondMonitorPulledToItsLeftEdge", -2000, -1800, 400, -1920, 0, -1920},
+        {"SecondMonitorPulledToItsRightEdge", -100, 100, 400, -1920, 0, -400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiScale::CentredStart(c.centreStart, c.centreEnd, c.extent, c.areaStart, c.areaEnd),
@@ -87,3 +125,27 @@
     // past INT_MAX − 10.
     EXPECT_EQ(DpiScale::CentredStart(INT_MAX - 10, INT_MAX, 4, INT_MAX - 10, INT_MAX), INT_MAX - 7);
 }
+
+TEST(DpiScale, CentredStartFollowsAParentAcrossTheWorkArea) {
+    const int areaStart = 40;
+    const int areaEnd = 240;
+    const int extents[] = {1, 59, 60, 61, 199, 200, 201, 350};
+    for (int extent : extents) {
+        for (int parentStart = 0; parentStart <= 300; ++parentStart) {
+            SCOPED_TRACE(testing::Message() << "extent " << extent << ", parent at " << parentStart);
+            const int parentEnd = parentStart + 60;
+            const int start = DpiScale::CentredStart(parentStart, parentEnd, extent, areaStart, areaEnd);
+            if (extent >= areaEnd - areaStart) {
+                EXPECT_EQ(start, areaStart);
+                continue;
+            }
+            const int end = start + extent;
+            EXPECT_GE(start, areaStart);
+            EXPECT_LE(end, areaEnd);
+            // Left gap minus right gap: more than a pixel off centre only where an edge holds it.
+            const int offCentre = (start - parentStart) - (parentEnd - end);
+            if (start > areaStart) EXPECT_LE(offCentre, 1);
+            if (end < areaEnd) EXPECT_GE(offCentre, -1);
+        }
+    }
+}
